Several slider rule checks would still pass if the rule they describe were broken. The settings test assigns a display type and never compares it. Volume glyphs are not checked just above 0.5. No getter body holds the number 0, and none puts a number behind a first member that is not one. Percentage, integer and degree texts are not checked with a display minimum other than 0. The debounce checks do not show that a forced call becomes the reference, or that a held value does not. Please pin these cases down, without changing the slider's behaviour.

These checks are the place where the slider's rules are stated with concrete numbers, so a check that cannot fail is a defect in its own right. I see no sign that the slider itself is wrong. The weakness is that several wrong versions of its rules would get through unnoticed, because the chosen inputs give the same answer under the right rule and under the wrong one.

The clearest case is in the settings test. It sets `c->data->displayType` to `SliderDisplayType::none`, reads the settings again, and goes on to compare the icon, the getter and the colour. The display type is never compared after that reading. If `readSliderSettings` ignored the key and kept the default `percentage`, the test would still pass. The input bounds have a similar problem: both are set to 5, and nothing compares the values themselves. I compare all three directly after the reading.

Equal bounds are still a poor way to tell a minimum from a maximum, so I want a second settings test in which the four bounds differ: -20 and 40 for display, 5 and 25 for input. A reader that swapped two of them, or took the input bounds for the display bounds, fails there. The same test holds a getter in the data and a setter in the metadata, to show that a data key replaces its own setting and leaves the other alone. Once the data also has a setter, that one has to win.

The getter and setter texts in that test are plain words such as "data getter". Reading settings should only carry these texts along, and words make it obvious in a failure message which source was taken. I list the setter twice in the metadata, because the rule that the first entry of a name counts applies to it as much as to the getter.

For getter bodies, the comparison is between two optionals, which matters most when the number is 0. None of the present rows has that number, so code that treated 0 as "no value" would pass them all. The bodies `0` and `{"level": 0}` must both give 0. The other open question is what "first member" means when that member is not a number. For `{"name": "x", "level": 30}` the declared contract gives no value, whereas code that searched for the first numeric member would answer 30. A null member and a nested object belong in the same group.

The display texts need a range that does not start at 0. The present case from 10 to 30 uses `float_`, so it says nothing about the other types. With bounds -20 and 40 and the value 0.25, the shown number is -20 + 0.25 * 60 = -5, which gives "-5%", "-5", "-5°" and "-5.0". If the percentage branch formatted the fraction alone, it would show "25%", and the new case would catch that. The number is exactly representable, so these expectations do not depend on how a half is rounded. I also take the value at 0 and at 1 over the range from 10 to 30, where the text has to be the bound itself.

The volume glyph rows cover a value on a threshold and one just above it for 0.25 and for 0.75. For 0.5 there is the row on the threshold, which expects 0xE412, but the next row is 0.75 with 0xE413. If the step sat at 0.6 instead, the rows for 0.5 and 0.75 would both still pass. A row for 0.51 expecting 0xE413 closes that interval to the same hundredth as its neighbours. I add the value 1 as well, since full volume should keep the last glyph, 0xE414.

The debounce is where the order of calls decides the result, so I work through it with numbers. In the existing sequence, 0.5 goes at 0 ms and 0.6 is forced at 150 ms, and then 0.8 goes at 200 ms. That last step is 0.2 away from 0.6 and 0.3 away from 0.5, so it goes whichever of the two is the reference. A call with 0.7 at 175 ms separates them: it is 0.1 from the forced value and must wait, while measured from 0.5 it would be 0.2 away and would go. As a held call leaves no trace, the calls after it keep their results.

That covers the value half of the forced reference, and the time half needs its own sequence. With 0.5 at 0 ms and a forced 0.6 at 400 ms, a call with 0.65 at 600 ms is only 200 ms after the forced one and waits. Measured from the first call it would be 600 ms late and would go. The same value is still held at 900 ms, exactly 500 ms after the forced call, and goes at 901 ms.

The opposite mistake is to remember a held value. I start again with 0.5, hold 0.6 at 100 ms, and expect 0.7 at 200 ms to go because it is 0.2 from the value that was last admitted. If the held 0.6 had become the reference, the distance would be 0.1 and the call would wait. This matters for a slow drag, whose small steps could otherwise be held for much longer than intended. I follow it with two steps downwards, one held and one admitted, so that the distance is tested in both directions.

I considered reading `lastValueSend` and `lastSetterDate` directly, since `SetterDebounce` exposes both. I prefer to check what `admit` returns. That is what decides whether a request goes, and the sequences already distinguish the possible references. I also keep away from a distance of exactly 0.15 in the new calls, because binary fractions would make such an expectation depend on rounding.

All the expectations follow from the contracts the headers declare and from the rows already in place, so they should hold with the slider as it stands. The existing checks keep their inputs and expected results. If one of the new cases does fail, the rule it names should be examined first, rather than the expected number being adjusted.

@@ -61,6 +61,9 @@
   c->data->direction = SliderDirection::horizontal;
   c->data->displayType = SliderDisplayType::none;
   s = readSliderSettings(*c);
+  EXPECT_EQ(s.displayType, SliderDisplayType::none);
+  EXPECT_EQ(s.inputMin, 5);
+  EXPECT_EQ(s.inputMax, 5);
   EXPECT_EQ(s.icon, SliderIcon::volume);
   EXPECT_EQ(s.getter, "http://c/get");
   EXPECT_EQ(s.color, (HexColor{0x80, 0xFF, 0, 0}));
@@ -71,6 +74,34 @@
   // would not be tested.
   c->data->sliderIcon.reset();
   EXPECT_EQ(readSliderSettings(*c).icon, SliderIcon::none);
+}
+
+// The getter comes from the data while the setter still comes from the metadata, so a data key
+// replaces its own setting and no other. The four bounds all differ, which shows a swapped pair.
+TEST(SliderSettingsTable, ADataKeyReplacesItsOwnSettingAlone) {
+  auto c = sliderContent();
+  c->setMetadata({MetaType{"metadata getter", "getter", ""}, MetaType{"metadata setter", "setter", ""},
+                  MetaType{"second setter", "setter", ""}});
+  c->data->setValueGetter("data getter");
+  c->data->displayType = SliderDisplayType::degree;
+  c->data->setDisplayMin(-20);
+  c->data->setDisplayMax(40);
+  c->data->setInputMin(5);
+  c->data->setInputMax(25);
+  SliderSettings s = readSliderSettings(*c);
+  EXPECT_EQ(s.getter, "data getter");
+  EXPECT_EQ(s.setter, "metadata setter");
+  EXPECT_EQ(s.displayType, SliderDisplayType::degree);
+  EXPECT_EQ(s.displayMin, -20);
+  EXPECT_EQ(s.displayMax, 40);
+  EXPECT_EQ(s.inputMin, 5);
+  EXPECT_EQ(s.inputMax, 25);
+  EXPECT_TRUE(s.hasInputRange());
+
+  c->data->setValueSetter("data setter");
+  s = readSliderSettings(*c);
+  EXPECT_EQ(s.setter, "data setter");
+  EXPECT_EQ(s.getter, "data getter");
 }
 
 // Text that is not wholly a number gives the default of 5000, even with just a space before it or
@@ -112,7 +143,13 @@
                                            Body{"{\"level\": \"30\"}", std::nullopt}, Body{"[30]", std::nullopt},
                                            Body{"{}", std::nullopt}, Body{"<html>30</html>", std::nullopt},
                                            Body{"", std::nullopt}, Body{"{\"level\": true}", std::nullopt},
-                                           Body{"inf", std::nullopt}));
+                                           Body{"inf", std::nullopt},
+                                           // A number that is 0 is still a value.
+                                           Body{"0", 0}, Body{"{\"level\": 0}", 0},
+                                           // A later number does not stand in for a first member that is none.
+                                           Body{"{\"name\": \"x\", \"level\": 30}", std::nullopt},
+                                           Body{"{\"level\": null}", std::nullopt},
+                                           Body{"{\"level\": {\"value\": 30}}", std::nullopt}));
 
 TEST(SliderTexts, DisplayTextsByType) {
   // 0 + 0.426 * 100 = 42.6, rounded to a whole number here and kept to one decimal by float_.
@@ -123,6 +160,14 @@
   EXPECT_EQ(sliderDisplayText(SliderDisplayType::none, 0, 100, 0.426), "");
   // 10 + 1.5 * (30 - 10) = 40: a value above 1 is shown past the maximum, not clamped to 30.
   EXPECT_EQ(sliderDisplayText(SliderDisplayType::float_, 10, 30, 1.5), "40.0");
+  // The minimum counts in each type that shows a number: -20 + 0.25 * (40 - -20) = -5.
+  EXPECT_EQ(sliderDisplayText(SliderDisplayType::percentage, -20, 40, 0.25), "-5%");
+  EXPECT_EQ(sliderDisplayText(SliderDisplayType::integer, -20, 40, 0.25), "-5");
+  EXPECT_EQ(sliderDisplayText(SliderDisplayType::degree, -20, 40, 0.25), "-5\u00B0");
+  EXPECT_EQ(sliderDisplayText(SliderDisplayType::float_, -20, 40, 0.25), "-5.0");
+  // At 0 and at 1 the text is the bound itself.
+  EXPECT_EQ(sliderDisplayText(SliderDisplayType::integer, 10, 30, 0), "10");
+  EXPECT_EQ(sliderDisplayText(SliderDisplayType::integer, 10, 30, 1), "30");
 }
 
 // The number of decimals follows from a hundredth of the span: 100 gives steps of 1 and no
@@ -167,7 +212,8 @@
     ::testing::Values(Glyph{SliderIcon::volume, 0, 0xE410}, Glyph{SliderIcon::volume, 0.01, 0xE411},
                       Glyph{SliderIcon::volume, -0.1, 0xE411}, Glyph{SliderIcon::volume, 0.25, 0xE411},
                       Glyph{SliderIcon::volume, 0.26, 0xE412}, Glyph{SliderIcon::volume, 0.5, 0xE412},
-                      Glyph{SliderIcon::volume, 0.75, 0xE413}, Glyph{SliderIcon::volume, 0.76, 0xE414},
+                      Glyph{SliderIcon::volume, 0.51, 0xE413}, Glyph{SliderIcon::volume, 0.75, 0xE413},
+                      Glyph{SliderIcon::volume, 0.76, 0xE414}, Glyph{SliderIcon::volume, 1, 0xE414},
                       Glyph{SliderIcon::brightness, 0.33, 0xF314}, Glyph{SliderIcon::brightness, 0.34, 0xF315},
                       Glyph{SliderIcon::brightness, 0.66, 0xF315}, Glyph{SliderIcon::brightness, 0.67, 0xF316},
                       Glyph{SliderIcon::headset, 0.5, 0xE397}, Glyph{SliderIcon::microphone, 0.5, 0xE398},
@@ -199,10 +245,36 @@
   EXPECT_TRUE(d.admit(0.5, false, t0));                        // the first always goes
   EXPECT_FALSE(d.admit(0.6, false, t0 + milliseconds(100)));   // 0.1 within 0.5 s
   EXPECT_TRUE(d.admit(0.6, true, t0 + milliseconds(150)));     // forced
+  EXPECT_FALSE(d.admit(0.7, false, t0 + milliseconds(175)));   // 0.1 from the forced 0.6, 0.2 from 0.5
   EXPECT_TRUE(d.admit(0.8, false, t0 + milliseconds(200)));    // 0.2 apart
   EXPECT_FALSE(d.admit(0.85, false, t0 + milliseconds(700)));  // exactly 0.5 s: still held
   EXPECT_TRUE(d.admit(0.85, false, t0 + milliseconds(701)));
   EXPECT_TRUE(d.admit(0.7, false, t0 + milliseconds(702)));  // 0.15 apart goes
+}
+
+// The time is measured from the forced call at 400 ms. Measured from the first call, 600 ms would
+// already be late enough to go.
+TEST(SliderDebounce, AForcedStepRestartsTheWait) {
+  SetterDebounce d;
+  const TimePoint t0{};
+  using std::chrono::milliseconds;
+  EXPECT_TRUE(d.admit(0.5, false, t0));
+  EXPECT_TRUE(d.admit(0.6, true, t0 + milliseconds(400)));
+  EXPECT_FALSE(d.admit(0.65, false, t0 + milliseconds(600)));
+  EXPECT_FALSE(d.admit(0.65, false, t0 + milliseconds(900)));
+  EXPECT_TRUE(d.admit(0.65, false, t0 + milliseconds(901)));
+}
+
+// Small steps add up: a held value is not the one that the next step is compared with.
+TEST(SliderDebounce, AHeldStepDoesNotMoveTheReferenceValue) {
+  SetterDebounce d;
+  const TimePoint t0{};
+  using std::chrono::milliseconds;
+  EXPECT_TRUE(d.admit(0.5, false, t0));
+  EXPECT_FALSE(d.admit(0.6, false, t0 + milliseconds(100)));
+  EXPECT_TRUE(d.admit(0.7, false, t0 + milliseconds(200)));   // 0.2 from 0.5, 0.1 from the held 0.6
+  EXPECT_FALSE(d.admit(0.6, false, t0 + milliseconds(300)));  // downwards, 0.1 from 0.7
+  EXPECT_TRUE(d.admit(0.5, false, t0 + milliseconds(400)));   // 0.2 from 0.7
 }
 
 struct Address {
